When an open fails, collecting the immutable and append-only details for the exception opens the path a second time, whatever it names. On a FIFO this can release a waiting writer, and on a device it can have side effects. After ELOOP it can report the attributes of a link's target. Failed opens should leave FIFOs, devices and other special files alone, and ELOOP failures should carry no attribute details.

When an open fails with anything but ENOENT, open_failed calls add_attribute_flags, which opens the path again with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Those flags keep the probe from blocking or acquiring a terminal, but they do not make it harmless. Opening the read end of a FIFO is an event that other processes see, and opening or closing a device node can make its driver act. The lookup exists only to enrich the exception, so it should not disturb anything.

The clearest case is sysopen with O_WRONLY | O_NONBLOCK on a FIFO that has no reader, while another process is blocked in its own open for writing. Our open fails with ENXIO. Today the probe then opens the read end, which succeeds at once and wakes the blocked writer. That reader is probably gone again as soon as the flags have been asked for, so the writer's next write meets EPIPE or SIGPIPE. With a stat first, the path is seen to be a FIFO, the function returns without opening it, and the writer keeps waiting for a real reader. The exception still carries mode, path and ENXIO.

The second case is ELOOP. If a link points to a readable immutable file and sysopen is given O_RDONLY | O_NOFOLLOW, the open fails with ELOOP because of the link itself. The probe has no O_NOFOLLOW, so it follows the link and can add "immutable" set to 1 for a file that was never the one refused. In the other ELOOP case, a chain of links that never ends, there is nothing to probe either. Treating ELOOP like ENOENT in open_failed covers both, and the metadata then holds only mode, path and error.

I considered probing only after EPERM, since that is the error these attributes explain. However, the header promises the two keys whenever the file carries them, so an EACCES failure on an immutable file would lose a detail it can have today. A driver may also return EPERM for a device, which would then still be reopened. Checking the file type addresses the cause directly. Regular files and directories are the types whose attributes this lookup can usefully read, so they keep their probe. The check uses stat rather than lstat because the probe's open follows links too, so a link to a FIFO is skipped as well. The path can still be replaced between stat and open, so O_NONBLOCK and O_NOCTTY stay.

If stat fails, the metadata is left as it was, just as it is when the probe's open fails. The extra call can overwrite errno, but open_failed assigns errno = err after the lookup, so that needs no change. A test should keep a writer blocked on a FIFO across a failing non-blocking sysopen and check that it is still blocked, with ENXIO in "error". A second test should check that O_NOFOLLOW on a link gives ELOOP without "immutable" or "append_only"; making that fail under the present code needs an immutable or append-only target, and so probably root.

@@ -69,11 +69,24 @@
     }
 }
 
+// Whether the attribute flags can be looked up without side effects: true for a regular file or a
+// directory, links followed. Opening a FIFO releases a writer that waits for a reader, and
+// opening or closing a device can make its driver act, so those and other special files are out.
+bool can_probe_attributes(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 // Adds the immutable / append-only attribute flags, which explain an EPERM
-// that the permission bits do not.
+// that the permission bits do not. Special files are never opened for this.
 void add_attribute_flags(Exception::Metadata& md, const std::string& path) {
-    // Opened non-blocking and without a controlling terminal so that probing a FIFO or a tty
-    // neither waits nor attaches; if the open fails, the metadata stays as it was.
+    if (!can_probe_attributes(path))
+        return;
+    // The path can be replaced after the check, so the open is still non-blocking and without a
+    // controlling terminal: a FIFO or a tty put there meanwhile neither waits nor attaches. If
+    // the open fails, the metadata stays as it was.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -90,8 +103,10 @@
 
 [[noreturn]] void open_failed(const std::string& mode, const std::string& path, int err) {
     Exception::Metadata md{{"mode", mode}, {"path", path}, {"error", err}};
-    // ENOENT leaves no file to probe, so the attribute lookup is skipped.
-    if (err != ENOENT)
+    // ENOENT leaves no file to probe. ELOOP means an endless chain of links or a link refused by
+    // O_NOFOLLOW; the lookup follows links, so it would describe a file that was not the one
+    // refused. Both skip it.
+    if (err != ENOENT && err != ELOOP)
         add_attribute_flags(md, path);
     // errno is left as the open's error, so code reading errno after the throw sees it.
     errno = err;
